kernel_demo prints what its four scenes do, but it does not judge any of it. If the three tasks run in the wrong order, if Busy moves while an interrupt holds it, or if the empty mailbox answers with some other code, the program still says it is done and ends with status 0. Someone has to read the output and know what it should say. Please have the demo verify what each scene claims, say clearly what went wrong, carry on where it can, and end with status 1 when something did not hold. The output of a good run should stay as it is.

The demo makes claims about the kernel in its opening comment: tasks run by priority, an interrupt freezes the running task, two tasks exchange mail, and a receive ends with the time-out code. The present code turns these claims into printed text only. After the last step, main says "kernel_demo: done" and calls _exit(0), and nothing seen on the way affects that status. A script that starts the demo therefore learns only that the steps came to an end, not that they went as described.

The first scene shows the weakness best. ReportRun receives a flag named last, and the task that has it set releases g_step_done. Initialization gives the flag to P10, because P10 is expected to run last. The expectation is built into the setup, but no code compares it with what happens.

Suppose a kernel ran the three tasks in the order in which they are made ready, so P10, P20, P30. Under the present lines P10 prints first and releases the step at once, the other two print after it, and the demo can go on to status 0. With the new lines each task takes a turn number from g_turns_taken and compares it with the turn passed as its argument. P10 gets turn 1 but expects 3, P20 gets 2 as expected, and P30 gets 3 but expects 1. Two FAILED lines appear, and if every other check holds, the last line reads "kernel_demo: checks that did not hold: 2" and the status is 1.

I want the argument to carry the expected turn instead of adding a table of results that main inspects afterwards. With a table, main would read entries that a task might still be writing in exactly the case where the order is wrong. When each task judges its own turn through one atomic counter, there is no shared array to protect. It also lets me release the step when the turn equals kOrderedTasks, so the step ends after three tasks have run, whichever of them comes last. In a correct run that is still P10, so main wakes at the same point as today.

Two more claims of that scene are cheap to state. Initialization, at priority 250, outranks everything it makes ready, so no ordered task may have taken a turn by the time it finishes. Busy, at priority 5, is made ready in the same place and must not start until all three turns are taken. Both follow from strict priorities, and both need only a look at g_turns_taken.

In the second scene main already reads g_busy_progress twice inside the interrupt, and the comment says that equal counts show that Busy has not moved. The comparison is left to the reader's eye. I keep both printed lines, hold the second reading in a variable so that the value printed is the value compared, and check that it equals frozen. If the first reading were 1000 and the second 1004, the present lines would print both and move on. The new ones add a line saying that Busy moved from 1000 to 1004 inside the interrupt.

The switch itself has two sides. High must not run before the interrupt ends, so High sets g_high_ran as its first action and main checks the flag just before LeaveInterrupt. High must also run before Busy gets any further, so main stores its first reading in g_frozen_at and High compares its own reading with it. The store has to come before MakeTaskReady, because from then on High is allowed to run as soon as the kernel lets it.

High sets g_busy_stop last, after its check. That order matters, since the flag is what lets Busy finish and end the step. A failure found by High is therefore counted before main can move past the scene.

For the ping-pong I check the result of the send, the result of the wait and the number of the ball that comes back. The send result has to be checked straight after the send. A ball that never leaves keeps Ping in a wait of 12000 ms, which is longer than the 10 s of WaitStep, so the program would end before a check placed after the wait could speak. Today the send result is printed only after the wait, so in that case it never appears at all.

The ball number needs some care, because the queue holds plain Mail objects and the cast to BallMail is only right for a ball. The kernel has a status mail of its own for expired time-outs, so I look at the number only when the wait returned 0. If no mail can be taken even then, the number counts as 0, which matches no round because rounds start at 1. Pong needs no check of its own: a ball it fails to send back leaves Ping without an answer, and the step then does not finish.

The last scene has an exact expected answer. The header for result codes defines KernelErrTimeout as 10002, and the wait on quiet must return that. If it returned 0, the present lines would print 0 and finish normally, while the new ones report 0 instead of 10002 and lead to status 1. I leave the elapsed time as printed information. Time-outs count 100 ms kernel ticks, and late ticks are caught up back to back, so a strict bound around 300 ms could fail on a busy machine with a correct kernel.

Failures go through one small helper, Check, which does nothing when the condition holds. I prefer that to assert, which disappears in builds with NDEBUG and would stop at the first problem. Carrying on shows more from one run, and the later scenes remain worth seeing even if an earlier claim breaks. Printing on failure alone also means that a correct run produces the same text as now, ending in "kernel_demo: done" and status 0.

The failure counter has to be atomic because main and the tasks both add to it. Main reads it after taking Ping's final release, and Ping makes its time-out check before giving that release, so the last result is included. Both ways out at the end use _exit, since the task threads are still alive and static objects must not be destroyed under them. The failing branch therefore calls _exit(1) and does not return from main.

A normal run should show no FAILED line and end with status 0. To see that the checks can fail, it is enough to swap two expected turns in Initialization temporarily, or to compare the quiet wait with 0, and confirm that the matching line appears and the status becomes 1. The comments about who gives the first release and what the argument of the three tasks means also have to follow the new behaviour, because both describe P10's flag today.

@@ -4,6 +4,9 @@
 //      low one is frozen; the switch happens at the end of the interrupt;
 //   3. with the 5 ms tick thread running, two tasks play mail ping-pong;
 //   4. a receive with a 300 ms time-out ends with the time-out code.
+// Each scene also checks what it shows. A check that does not hold prints a
+// FAILED line, and the program then ends with status 1 instead of 0. A step
+// that does not finish within 10 s ends the program with status 1 at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,13 +31,22 @@
 // each scene by releasing g_step_done, and main takes that release in WaitStep before it goes on.
 constexpr int kRounds = 5;
 constexpr uint32_t kShortTimeoutMs = 300;
-
-// Holds one release at most, so main must take each one before a task gives the next: P10, Busy,
-// then Ping twice.
+// P30, P20 and P10: the tasks of the first scene, which must run in the order of their priorities.
+constexpr uint32_t kOrderedTasks = 3;
+
+// Holds one release at most, so main must take each one before a task gives the next: the last of
+// the ordered tasks to run, Busy, then Ping twice.
 std::binary_semaphore g_step_done{0};
 std::binary_semaphore g_busy_started{0};
 std::atomic<bool> g_busy_stop{false};
 std::atomic<uint64_t> g_busy_progress{0};
+// How many of the ordered tasks have run so far.
+std::atomic<uint32_t> g_turns_taken{0};
+// Busy's progress as main reads it at the start of the interrupt.
+std::atomic<uint64_t> g_frozen_at{0};
+std::atomic<bool> g_high_ran{false};
+// Checks that did not hold. Atomic because main and the tasks both add to it.
+std::atomic<int> g_failed_checks{0};
 Task* g_high = nullptr;
 Mailbox* g_pong_box = nullptr;
 
@@ -53,14 +65,29 @@
   }
 }
 
-void ReportRun(uint32_t last) {
+// Does nothing when the check holds. Otherwise counts it and says what was seen, with a format and
+// arguments as for Say. The scene goes on either way, so one run can show several failures.
+void Check(bool held, const char* failure, auto... args) {
+  if (held) return;
+  g_failed_checks.fetch_add(1);
+  std::printf("  FAILED:  ");
+  Say(failure, args...);
+}
+
+// The argument is the turn, counted from 1, in which the task must run.
+void ReportRun(uint32_t expected_turn) {
   Task* me = Kernel::RunningTask();
+  uint32_t turn = g_turns_taken.fetch_add(1) + 1;
   Say("  %-8s runs at priority %u", me->name, me->current_priority);
-  if (last) g_step_done.release();
+  Check(turn == expected_turn, "%s ran in turn %u instead of turn %u", me->name, turn, expected_turn);
+  // Goes by the real turn, so that even in a wrong order the step ends only after all have run.
+  if (turn == kOrderedTasks) g_step_done.release();
 }
 
 void Busy(uint32_t) {
   Say("  Busy     runs at priority %u and spins", Kernel::RunningTask()->current_priority);
+  uint32_t turns = g_turns_taken.load();
+  Check(turns == kOrderedTasks, "Busy started when %u of the %u ordered tasks had run", turns, kOrderedTasks);
   g_busy_started.release();
   while (!g_busy_stop.load()) {
     g_busy_progress.fetch_add(1);
@@ -72,8 +99,13 @@
 }
 
 void High(uint32_t) {
+  g_high_ran = true;
+  uint64_t seen = g_busy_progress.load();
+  uint64_t frozen = g_frozen_at.load();
   Say("  High     runs at priority %u: Busy stood still at %llu", Kernel::RunningTask()->current_priority,
-      static_cast<unsigned long long>(g_busy_progress.load()));
+      static_cast<unsigned long long>(seen));
+  Check(seen == frozen, "Busy moved from %llu to %llu before High ran", static_cast<unsigned long long>(frozen),
+        static_cast<unsigned long long>(seen));
   // Busy sees the flag once it runs again after High, so it is Busy that ends the step.
   g_busy_stop = true;
 }
@@ -106,12 +138,22 @@
     // g_pong_box is used without a null test, so Pong must have set it before Ping gets here; main
     // readies Pong first.
     uint32_t sent = MailboxRegistry::Send(g_pong_box->Address(), &ball, 12000);
+    // Checked before the wait: for a ball that never left, the program ends during the wait, and
+    // the reason would go unsaid.
+    Check(sent == 0, "ball %d could not be sent: result %u", n, sent);
     // 12000 ms is longer than the 10 s of WaitStep, so a lost ball ends the program there before
     // this wait times out.
     uint32_t received = box.Wait(12000);
     RefPtr<Mail> back;
     box.Take(&back);
     Say("  Ping     sent ball %d (%u), got it back (%u) at %u ms", n, sent, received, SystemClock().NowMs());
+    Check(received == 0, "the wait for ball %d ended with result %u", n, received);
+    // Only after a wait that ended with 0 is the mail sure to be a ball and not a status mail.
+    if (received == 0) {
+      // Rounds count from 1, so 0 stands for no mail at all.
+      int number = back ? static_cast<BallMail*>(back.get())->number : 0;
+      Check(number == n, "ball %d came back as ball %d", n, number);
+    }
     SleepTask(200);
   }
   g_step_done.release();
@@ -122,21 +164,28 @@
   uint32_t result = quiet.Wait(kShortTimeoutMs);
   Say("  Ping     waited on an empty mailbox with a %u ms time-out: %u after %u ms", kShortTimeoutMs, result,
       SystemClock().NowMs() - start);
+  // The elapsed time is only printed: time-outs count 100 ms kernel ticks, and late ticks are caught
+  // up back to back, so no tight bound around 300 ms is safe.
+  Check(result == KernelErrTimeout, "the wait on the empty mailbox ended with result %u instead of %u", result,
+        KernelErrTimeout);
   g_step_done.release();
 }
 
 void Initialization(uint32_t) {
   Say("1. Three tasks made ready together by Initialization (priority 250):");
-  // The lowest of the three gets the 1: they run as 30, 20, 10, so P10 reports last and ends the
-  // step.
-  Task* p10 = Task::Create(10, &ReportRun, 0, 0x1000, "P10", 1);
-  Task* p20 = Task::Create(20, &ReportRun, 0, 0x1000, "P20", 0);
-  Task* p30 = Task::Create(30, &ReportRun, 0, 0x1000, "P30", 0);
+  // The last argument is the turn each task must get: they run as 30, 20, 10, so P10 takes the last
+  // turn and ends the step.
+  Task* p10 = Task::Create(10, &ReportRun, 0, 0x1000, "P10", kOrderedTasks);
+  Task* p20 = Task::Create(20, &ReportRun, 0, 0x1000, "P20", 2);
+  Task* p30 = Task::Create(30, &ReportRun, 0, 0x1000, "P30", 1);
   // Readied lowest first, so the printed order P30, P20, P10 comes from priority and not from the
   // order of these calls.
   for (Task* task : {p10, p20, p30}) Kernel::MakeTaskReady(task);
   Kernel::MakeTaskReady(Task::Create(5, &Busy, 0, 0x1000, "Busy"));
   g_high = Task::Create(40, &High, 0, 0x1000, "High");
+  // Initialization outranks the tasks it readies, so none of them may have run yet.
+  uint32_t turns = g_turns_taken.load();
+  Check(turns == 0, "%u of the ordered tasks ran before Initialization ended", turns);
   Say("  Initialization ends");
 }
 
@@ -162,10 +211,17 @@
   Say("2. The main thread enters an interrupt while Busy (priority 5) spins:");
   Kernel::EnterInterrupt();
   uint64_t frozen = g_busy_progress.load();
+  // Stored before High is made ready, because High compares its own reading with it.
+  g_frozen_at = frozen;
   Say("  interrupt: Busy frozen at %llu; High (priority 40) made ready", static_cast<unsigned long long>(frozen));
   Kernel::MakeTaskReady(g_high);
   // A count equal to the first one shows that Busy has not moved, even with High ready.
-  Say("  interrupt: still inside, Busy still at %llu", static_cast<unsigned long long>(g_busy_progress.load()));
+  uint64_t still = g_busy_progress.load();
+  Say("  interrupt: still inside, Busy still at %llu", static_cast<unsigned long long>(still));
+  Check(still == frozen, "Busy moved from %llu to %llu inside the interrupt", static_cast<unsigned long long>(frozen),
+        static_cast<unsigned long long>(still));
+  // The switch to High belongs to the end of the interrupt, not to MakeTaskReady.
+  Check(!g_high_ran.load(), "High ran before the interrupt ended");
   Kernel::LeaveInterrupt();
   WaitStep();
 
@@ -181,7 +237,12 @@
   // Ping goes straight on from step 3, so this takes its second release, about 300 ms after the
   // first.
   WaitStep();
+  // Task threads still run: end without destroying static objects, whatever the status.
+  int failed = g_failed_checks.load();
+  if (failed != 0) {
+    Say("kernel_demo: checks that did not hold: %d", failed);
+    _exit(1);
+  }
   Say("kernel_demo: done");
-  // Task threads still run: end without destroying static objects.
   _exit(0);
 }
